fontDialogRequest, fontDialogRequestFor and unchangedChoice each declare a structure full of defaults, overwrite its members one statement at a time, and only then return it. The reader has to follow a variable through partly filled states to learn what is really a fixed mapping from input to result, and the variable's name is repeated on every line. Each of these three functions should state its result as one complete value, with every member still named and the explanatory comments still beside the members they explain. What callers receive must not change for any input.

The three functions are pure mappings. fontDialogRequest turns kept chooser values into a FontDialogRequest, fontDialogRequestFor does the same from a font record and a colour, and unchangedChoice turns a request into the FontDialogChoice it would yield if confirmed as it opened. None of them loops, branches between statements or reads back a member that it has just written. Still, all three are written as if they built their result in stages: a default-constructed local, a run of assignments, then a return.

That shape costs the reader something. Between the declaration and the return, the local is a valid but wrong value, for example a request with a face name and no size. Nothing in the syntax says that no later statement depends on those intermediate states, so one has to check. The repeated `request.` and `choice.` prefixes also push the interesting part of each line, the source expression, to the right.

C++20 designated initialisers fit this exactly. The language level is already there, because FontChooserValues defaults its operator==, which is itself a C++20 feature. FontDialogRequest and FontDialogChoice are plain aggregates with default member initialisers and no constructors, so they can be initialised by member name. Each function then becomes a single return of a fully described value, and there is no named local left to modify.

I prefer this to positional braces. FontDialogRequest holds four bool members in a row, bold, italic, underline and strikeOut, and a positional list would let two of them be swapped without any complaint from the compiler. Constructors would also work, but they would have to be declared in the header, and they would bring the same run of unlabelled bool arguments. Keeping the names at the point of use is the main thing the assignments do well, and the designated form preserves it.

The one rule to respect is order: C++ requires designators to follow the declaration order of the members. For FontDialogRequest that order is faceName, heightPixels, points, bold, italic, underline, strikeOut, colour. For FontDialogChoice it is faceName, heightPixels, weight, italic, underline, strikeOut, colour. The present assignments already run in those orders, so nothing has to be rearranged, and the expressions are evaluated in the same sequence as before. If someone later reorders the members, the compiler should reject the initialiser, which is a small and easily repaired nuisance.

Brace initialisation also forbids narrowing, so I check the types. The flags come from bool members or from comparisons such as `record.italic != 0`, which are bool. The sizes come from int expressions or from the record's 32-bit height, and the colour is an unsigned 32-bit value, masked in fontDialogRequestFor with an unsigned literal. No cast is needed. One thing the new form does not give is a completeness check: a member left out of the list silently takes its default, just as a forgotten assignment does today. I therefore list all the members.

The expressions themselves stay as they are, including the conditionals on size. With kept values of size 9 at 96 dpi, fontDialogRequest gives heightPixels -12 and points 9 today, and it gives the same from the initialiser. With a kept size of -3, the condition `values.size != 0` holds, so heightForPoints is called and returns 0 for the negative size, while points becomes 0 because -3 is not greater than 0. Both forms open the dialog with no size. It is tempting to simplify those conditionals at the same time, but that is a separate question about what the conversion functions promise, and mixing it in would make this change harder to verify.

For a record with height -12, weight 600 and colour 0xFF112233 at 96 dpi, fontDialogRequestFor yields points 9, bold false and colour 0x00112233 under both forms. Passing that request to unchangedChoice gives weight 400, not 600, because the request carries only a bold flag. That loss of the exact weight is existing behaviour and has to survive. The font handler derives the chooser values of an untouched dialog from this very function, probably to tell which settings the user really changed.

The comments need some care. Each one explains a particular member: the size that ends up as 0, the worked example for points, the weight threshold for bold and the dropped top byte of the colour. They move inside the braces, directly above the member concerned, where they remain accurate word for word. The deeper indentation makes two of them slightly too long for the surrounding style, so I rewrap those and leave their wording alone.

The signatures and return types stay the same, so the handlers and the existing font tests need no adjustment. No new test is strictly required for a rewrite that preserves values, but a useful one would compare every member for a request and a choice in which the flags differ from each other, such as italic true with underline and strikeOut false. That would pin down the mix-up this kind of mapping is most prone to. The negative size, the weight just below 700 and a colour with a non-zero top byte are the other inputs worth covering.

@@ -13,49 +13,49 @@
 
 FontDialogRequest fontDialogRequest(const FontChooserValues &values, int dpiY)
 {
-    FontDialogRequest request;
-    request.faceName = values.faceName;
-    // A negative kept size reaches heightForPoints, which gives 0, and points below also stays 0,
-    // so the dialog opens with no size.
-    request.heightPixels = values.size != 0 ? heightForPoints(values.size, dpiY) : 0;
-    request.points = values.size > 0 ? values.size : 0;
-    request.bold = values.bold;
-    request.italic = values.italic;
-    request.underline = values.underline;
-    request.strikeOut = values.strikeOut;
-    request.colour = values.colour;
-    return request;
+    return FontDialogRequest{
+        .faceName = values.faceName,
+        // A negative kept size reaches heightForPoints, which gives 0, and points below also
+        // stays 0, so the dialog opens with no size.
+        .heightPixels = values.size != 0 ? heightForPoints(values.size, dpiY) : 0,
+        .points = values.size > 0 ? values.size : 0,
+        .bold = values.bold,
+        .italic = values.italic,
+        .underline = values.underline,
+        .strikeOut = values.strikeOut,
+        .colour = values.colour,
+    };
 }
 
 FontDialogRequest fontDialogRequestFor(const FontRecord &record, std::uint32_t colour, int dpiY)
 {
-    FontDialogRequest request;
-    request.faceName = record.face();
-    request.heightPixels = record.height;
-    // Example: height -12 at 96 dpi is (864*2 + 96) / 192 = 9 points.
-    request.points = record.height != 0 ? pointsForHeight(record.height, dpiY) : 0;
-    // Only weight 700 and heavier count as bold; the 0 that setBoldMember writes and the usual 400
-    // both read as not bold.
-    request.bold = record.weight >= 700;
-    request.italic = record.italic != 0;
-    request.underline = record.underline != 0;
-    request.strikeOut = record.strikeOut != 0;
-    // The top byte is dropped so the dialog only ever sees 0x00BBGGRR.
-    request.colour = colour & 0x00FFFFFFu;
-    return request;
+    return FontDialogRequest{
+        .faceName = record.face(),
+        .heightPixels = record.height,
+        // Example: height -12 at 96 dpi is (864*2 + 96) / 192 = 9 points.
+        .points = record.height != 0 ? pointsForHeight(record.height, dpiY) : 0,
+        // Only weight 700 and heavier count as bold; the 0 that setBoldMember writes and the
+        // usual 400 both read as not bold.
+        .bold = record.weight >= 700,
+        .italic = record.italic != 0,
+        .underline = record.underline != 0,
+        .strikeOut = record.strikeOut != 0,
+        // The top byte is dropped so the dialog only ever sees 0x00BBGGRR.
+        .colour = colour & 0x00FFFFFFu,
+    };
 }
 
 FontDialogChoice unchangedChoice(const FontDialogRequest &request)
 {
-    FontDialogChoice choice;
-    choice.faceName = request.faceName;
-    choice.heightPixels = request.heightPixels;
-    choice.weight = request.bold ? 700 : 400;
-    choice.italic = request.italic;
-    choice.underline = request.underline;
-    choice.strikeOut = request.strikeOut;
-    choice.colour = request.colour;
-    return choice;
+    return FontDialogChoice{
+        .faceName = request.faceName,
+        .heightPixels = request.heightPixels,
+        .weight = request.bold ? 700 : 400,
+        .italic = request.italic,
+        .underline = request.underline,
+        .strikeOut = request.strikeOut,
+        .colour = request.colour,
+    };
 }
 
 FontChooserValues chooserValuesFromChoice(const FontDialogChoice &choice, int dpiY)
